The high-density stretch test draws only vertical black and white stripes, so every row of its picture is the same. It therefore checks shrinking to device pixels across the picture, but a fault in the vertical direction, such as skipped or repeated source rows, would go unnoticed. Please cover one-pixel horizontal stripes as well, at the same window sizes turned on their side and under the same checks as the vertical ones. The existing vertical-stripe test must keep its name and its expectations. Detail has to survive down the picture just as it does across it.

The present picture comes from `stripes()`, which fills a `kWidth` by `kHeight` bitmap, and the colour of a pixel depends on `x % 2` alone. All 1200 rows are therefore identical. The test then looks at the row at `shown.height() / 2`. Whatever the drawing does vertically, that row holds the same values, as long as it is made from any of the source rows.

This leaves half of the behaviour unchecked. A stretched picture has to be shrunk from the source to device pixels in both directions. `TBitmap` keeps a scaled copy and redoes only the output rows that written source rows cover, so its vertical mapping is logic of its own and can probably go wrong while the horizontal mapping stays right. A wrong height for that copy, or a shrink that samples rows instead of averaging them, passes today.

Take the 900 x 600 window at ratio 1. Across, two source columns fall on each device pixel, one black and one white, and their average is 127.5. Suppose the vertical shrink simply took every second row. With the present picture those rows equal the ones skipped, so the middle row still shows about 127.5 everywhere and nothing fails.

With horizontal stripes the same fault becomes visible. The picture is 1200 wide and 1800 high, the window is 600 x 900, and two source rows fall on each device row. The correct value is again 127.5, but taking every second row gives 0 all the way down, or 255 if the odd rows are taken. That is far outside the tolerance of one grey level that I expect the shrink check to keep.

A size with an uneven ratio is useful too. With 700 device pixels for 1800 stripes, each pixel covers about 2.571 stripes. The first one covers a black stripe, a white stripe and part of another black one, which averages to about 99.2, while the second averages to about 113.3. The turned window is 467 x 700, and its height gives the same sequence from top to bottom. A row mapping that is slightly off therefore shows up as wrong values at particular positions.

I want the picture of rows to be the picture of columns turned on its side, and its windows turned as well. The alternative is to keep the 1800 x 1200 picture and the present windows and draw 1200 horizontal stripes in it. That is weaker at ratio 1.5, because a height of 683 becomes 1024.5 device pixels. The exact average at each device row would then depend on how that half pixel is rounded. The widths 1024, 900, 700 and 500 all give whole numbers at 1.5, so as heights they leave no such doubt.

For the checks, I could choose between a row and a column wherever a pixel is read, but then `deviceWidth`, `middle` and the pixel loop would each need two meanings. Exchanging rows and columns of the grabbed image is simpler. After that step the horizontal stripes are vertical again, `deviceWidth` is the grabbed height, and the code that follows can read a middle row exactly as it does now. I write this as a plain pixel loop rather than an image transform, so that no resampling can creep into the result being judged.

The size assertion needs care. It compares `deviceWidth` with the logical width times the ratio. For the turned window the logical width is the short side, so the comparison must use the width of the size in the list, which is the length across the stripes in both cases. For 1024 x 683 at ratio 1.5 that is 1536 for the columns, and for the rows the turned image is also 1536 wide, taken from the grabbed height. The trace message keeps printing the window as it really is, so a failure in the new case reads 683x1024.

At ratio 2 the larger windows reach or pass the 1800 stripes: 1024 becomes 2048 and 900 becomes exactly 1800. In the turned windows the height passes through the same numbers. The other side keeps the picture's proportions, with 683 doubled to 1366 against 1200 source pixels and 600 doubled to exactly 1200. So both directions enlarge or stay as they are together, and no window shrinks one way while it grows the other.

The body of the test becomes a function that takes the kind of stripes, and two tests call it. The vertical one keeps the name `StripesShrunkAtDevicePixels`, in case a test filter selects it. An assertion that fails inside a void helper returns from that helper only, which is enough here because the call is the last thing each test does. Two named tests also show at once which direction is broken, whereas a loop inside a single test would stop at the first failure.

What the new case pins down is that the grabbed height has the expected number of device pixels and that the values down the middle meet the same expectations as the values across. The framework needs no change for this. I expect the case to pass because the drawing should treat both directions alike, but the test executable still has to be run at factors 1, 1.5 and 2 to confirm it.

@@ -1,6 +1,6 @@
 // A stretched picture on a high-density screen is shrunk from the source to
-// device pixels, so 1-pixel detail survives. ctest runs this at the toolkit's
-// scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// device pixels, so 1-pixel detail survives across and down. ctest runs this at
+// the toolkit's scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR).
 #include "app_fixture.h"
 #include "image_control.h"
 
@@ -16,16 +16,23 @@
 
 constexpr int kWidth = 1800, kHeight = 1200;
 
-// Black and white columns one pixel wide.
-std::shared_ptr<TBitmap> stripes()
+// Columns show what a shrink does across the picture, rows what it does down it.
+enum class Stripes { Columns, Rows };
+
+// Black and white stripes one pixel wide: kWidth columns of kHeight pixels, or
+// the same picture turned on its side, kWidth rows of kHeight pixels.
+std::shared_ptr<TBitmap> stripes(Stripes kind)
 {
+    const bool columns = kind == Stripes::Columns;
+    const int width = columns ? kWidth : kHeight;
+    const int height = columns ? kHeight : kWidth;
     auto bitmap = std::make_shared<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    bitmap->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
-        for (int x = 0; x < kWidth; ++x)
-            std::memset(row + 3 * x, x % 2 ? 255 : 0, 3);
+        for (int x = 0; x < width; ++x)
+            std::memset(row + 3 * x, (columns ? x : y) % 2 ? 255 : 0, 3);
     }
     return bitmap;
 }
@@ -56,28 +63,45 @@
     return sum / (255.0 * static_cast<double>(row.size() - 1));
 }
 
+// The image with its rows and columns exchanged, pixel for pixel.
+QImage transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    }
+    return turned;
+}
+
 double scaleFactor()
 {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     return factor && *factor ? std::atof(factor) : 1.0;
 }
 
-TEST(HighDensity, StripesShrunkAtDevicePixels)
+// Draws the stripes in windows of several sizes and checks the device pixels
+// along a line that crosses all of them.
+void checkStripesAtDevicePixels(Stripes kind)
 {
     testapp::EnsureApplication();
     TImage image(nullptr);
-    image.Picture().SetGraphic(stripes());
+    image.Picture().SetGraphic(stripes(kind));
     image.SetStretch(true);
     ASSERT_DOUBLE_EQ(image.devicePixelRatioF(), scaleFactor()) << "the platform did not take the scale factor";
     const double ratio = image.devicePixelRatioF();
 
-    // The window's size for this picture on a 1024 x 740 screen, and smaller.
-    for (const QSize logical : {QSize(1024, 683), QSize(900, 600), QSize(700, 467), QSize(500, 333)}) {
+    // The window's size for the picture of columns on a 1024 x 740 screen, and
+    // smaller; the picture of rows gets the same windows turned on their side.
+    for (const QSize size : {QSize(1024, 683), QSize(900, 600), QSize(700, 467), QSize(500, 333)}) {
+        const QSize logical = kind == Stripes::Columns ? size : size.transposed();
         SCOPED_TRACE(testing::Message() << logical.width() << "x" << logical.height() << " at " << ratio);
         image.resize(logical);
-        const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Turned back, rows are columns again: the checks below serve both.
+        const QImage shown = kind == Stripes::Columns ? grabbed : transposed(grabbed);
         const int deviceWidth = shown.width();
-        ASSERT_EQ(deviceWidth, qRound(logical.width() * ratio));
+        ASSERT_EQ(deviceWidth, qRound(size.width() * ratio));
         std::vector<double> row(static_cast<size_t>(deviceWidth));
         const int middle = shown.height() / 2;
         for (int x = 0; x < deviceWidth; ++x)
@@ -99,4 +123,14 @@
     }
 }
 
+TEST(HighDensity, StripesShrunkAtDevicePixels)
+{
+    checkStripesAtDevicePixels(Stripes::Columns);
+}
+
+TEST(HighDensity, RowStripesShrunkAtDevicePixels)
+{
+    checkStripesAtDevicePixels(Stripes::Rows);
+}
+
 }  // namespace
